The expression parser can test only one value at a time. A condition over a composite key, such as `(A, B) = (1, 2)`, ends in a syntax error at the first comma, so callers must spell out each column by hand, which is easy to get wrong for `<` and `>`.

Accept rows of values on both sides of `=`, `<>`, `<`, `<=`, `>` and `>=`, and with `[NOT] IN` and `[NOT] BETWEEN`. Order goes column by column from the left. Rows of different lengths must be a syntax error. Conditions that parse today must keep their meaning.

The need comes from how a parenthesis is read today. The `LeftParenthesis` case takes the "(", reads one expression with `ReadLevel(kOrLevel)` and then requires a ")". A comma in that place is always a fault. For `(A, B) = (1, 2)` the parser therefore reports `expected ")" or an operator, found ","` at character 3, before it has looked at the `=`.

The spelled-out form is simple for equality but not for order. `(A, B) > (1, 2)` does not mean `A > 1 AND B > 2`, because a record with A = 2 and B = 0 belongs in the result. Paging through records by a composite key needs exactly this test, so it is worth having the parser expand it correctly.

`NodeKind` has no member for a row, and it lives in `Node.h`. I could ask for a new kind, but then everything that walks a tree would have to learn it. I prefer to let a row exist only while it is being parsed, as a vector of `NodePtr`, and to leave nothing but `And`, `Or`, `Not` and `Compare` nodes in the tree. Binding and evaluation then see what a user could have written by hand, and `Parse` keeps its signature for the program constructor that calls it.

The first question is how to recognise a row. Reading the parenthesis and deciding afterwards would mean carrying a half-finished row through `ReadPrefix` and `ReadOperand`, which both return one node. All tokens exist before parsing starts, so a lookahead is simpler. `AtRow` walks to the matching ")", notes whether a comma stands directly inside, and checks that a comparison, `IN` or `BETWEEN` follows, with `NOT` allowed in front of the last two.

The lookahead also protects existing behaviour. An expression accepted today cannot have a comma directly inside a grouping parenthesis, so `AtRow` never claims a valid source. A bare `(1, 2)`, or a row followed by `LIKE`, `IS` or `$`, fails the check and reaches the `Require` in `ReadOperand`, which reports the same fault at the same comma as before. Commas in a function call such as `(F(A, B))` lie one parenthesis deeper and are not counted.

The scan costs time proportional to the length of the parenthesis. Nested parentheses are scanned again at each level, but `Nesting` stops the recursion beyond `kMaxDepth`, which is 250, so the total work stays bounded for a source of at most 65536 characters.

Rows are tried only where `level <= kCompareLevel`, the same condition that `ReadLevel` uses for its tests. `NOT (A, B) = (1, 2)` and `C AND (A, B) = (1, 2)` therefore work, while a row on the right of `+` or of an ordinary comparison is still a fault. Once the row test is built, the loop continues with it as the left operand, as it does with any finished test.

Equality becomes an `And` of `=` comparisons, and `<>` becomes an `Or` of `<>` comparisons. For order I build from the last column backwards. `(A, B) > (1, 2)` becomes `A >= 1 AND (A > 1 OR B > 2)`. With A = 1 and B = 3 this is true through the second column, with A = 2 and B = 0 it is true through the first, and with A = 1 and B = 2 it is false. The more familiar form `A > 1 OR (A = 1 AND B > 2)` gives the same answers, but mine puts a plain bound on the first column at the top, which is probably easier for `RangeOf` to use.

`IN` becomes an `Or` with one equality test per row, and a list of one row is reduced to that single test instead of an `Or` with one child. `BETWEEN` becomes the two order tests with `>=` and `<=`, joined by `And`. `NOT` in front of either reuses `Negated`, placed at the `NOT`.

These expansions use a value more than once, and a `Node` owns its children through `unique_ptr`, so I need a copy that goes member by member over what the parser sets. The copy keeps `begin`, `end` and `position`, so an unknown name is still reported where it stands in the source. The copied expressions are also evaluated separately, just as they would be in the handwritten form.

Copying needs a limit. A row test that itself stands inside the left row of an `IN` list is copied for each row, so nesting multiplies the copies while the source grows only slowly, and the depth cap alone does not prevent that. I count copied nodes over the whole parse and fail beyond 65536. Where every repeated value is a single name or literal, the limit cannot be reached: `IN` copies at most one node for each value on its right, and each such value takes at least two characters with its separator. `BETWEEN` and the order operators copy more per value, but also stay below one node per character of source.

The chain rule in `ReadBinary` needs a second look, because it joins a term to `left` when both the kind and `begin` match. A row equality is an `And` that begins at the same place, so in `(A, B) = (1, 2) AND C` the term `C` joins that node. The meaning is unchanged, since a flat `And` of three terms is what the user would have written, but the comment there says that only a chain from the same loop can match, so it has to be corrected. `ReadBinary` also ends by making a node with an operator and two children, which the row code needs too, so I share that as one helper.

The first row fixes the number of values, and every other row must match it. `(A, B) = (1)` gives `expected "," in a row of 2 values, found ")"` at character 12, and a third value gives the corresponding fault with ")" expected at the extra comma. `(A, B) = 3` now complains about the missing "(" at the 3 rather than about the first comma. Order tests add two levels of tree depth for each further column, so a row with well over a hundred columns meets the existing depth fault.

Tests should pin the tree shapes for `=`, `<>`, a three-column `<=`, a one-row and a two-row `IN`, and `NOT BETWEEN`. They should also cover joining with a following `AND` and `OR`, both length faults with their positions, the unchanged fault for a bare `(1, 2)`, and a nested `IN` that exceeds the copy limit.

@@ -3,15 +3,19 @@
  * that Tokenize makes. ReadLevel reads one operand through ReadPrefix and ReadOperand, then folds
  * each following operator of at least its level onto it from the left, reading every right side
  * one level tighter. At comparison level and looser it also takes the LIKE, BETWEEN, IN and IS
- * tests, which become calls. Make and Adopt keep each node's begin, operator place and end as
- * offsets into the source. Both recursion and tree depth are capped, and every fault ends the
- * parse through FailExpected.
+ * tests, which become calls, and compared rows such as (A, B) = (1, 2), which become AND and OR
+ * over comparisons of single values. Make and Adopt keep each node's begin, operator place and end
+ * as offsets into the source. Recursion, tree depth and the copies made for rows are capped, and
+ * every fault ends the parse through FailExpected.
  */
 #include "host/expression/Parser.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/expression/Fault.h"
 #include "host/expression/Lexer.h"
@@ -80,6 +84,25 @@
     }
 }
 
+// Compared rows repeat their values in the tree, and a row test inside a row multiplies the copies.
+// Where every repeated value is a single node, no source is long enough to reach this limit.
+constexpr std::size_t kMaxCopies = kMaxSourceLength;
+
+// How a column in front of the last one takes part in the order of two rows: `loose` must hold in
+// any case, and where `strict` holds too, the columns behind no longer matter.
+struct OrderOperators {
+    Operator strict;
+    Operator loose;
+};
+
+// Only for <, <=, > and >=.
+OrderOperators OrderOf(Operator op) noexcept {
+    if (op == Operator::Less || op == Operator::LessEqual) {
+        return OrderOperators{Operator::Less, Operator::LessEqual};
+    }
+    return OrderOperators{Operator::Greater, Operator::GreaterEqual};
+}
+
 // One parse over one source: all tokens are made up front, and position_ walks them.
 class Parser {
 public:
@@ -94,6 +117,9 @@
     }
 
 private:
+    /// The values of one row, from left to right. A row never becomes a node of its own.
+    using Values = std::vector<NodePtr>;
+
     /// Counts how deep the parser is inside itself.
     class Nesting {
     public:
@@ -125,6 +151,33 @@
         if (Peek().kind != kind) return false;
         Take();
         return true;
+    }
+    // Whether the current token is a "(" that opens a compared row: a comma stands directly inside
+    // the parentheses, and a test that takes rows follows them. Everything else is left to
+    // ReadOperand, which reports the comma.
+    bool AtRow() const noexcept {
+        if (Peek().kind != TokenKind::LeftParenthesis) return false;
+        std::size_t open = 0;
+        bool hasComma = false;
+        for (std::size_t ahead = 0; Peek(ahead).kind != TokenKind::End; ++ahead) {
+            const TokenKind kind = Peek(ahead).kind;
+            if (kind == TokenKind::LeftParenthesis) {
+                ++open;
+            } else if (kind == TokenKind::Comma && open == 1) {
+                hasComma = true;
+            } else if (kind == TokenKind::RightParenthesis && --open == 0) {
+                return hasComma && IsRowTest(ahead + 1);
+            }
+        }
+        return false;
+    }
+    // Rows can be compared and can stand in front of IN and BETWEEN, these two also with NOT.
+    bool IsRowTest(std::size_t ahead) const noexcept {
+        const bool negated = Peek(ahead).kind == TokenKind::Not;
+        const TokenKind kind = Peek(negated ? ahead + 1 : ahead).kind;
+        if (kind == TokenKind::In || kind == TokenKind::Between) return true;
+        const std::optional<BinaryOperator> binary = BinaryOf(kind);
+        return !negated && binary && binary->kind == NodeKind::Compare;
     }
     // Where the last taken token ends, or 0 before any. Make and Adopt use it as a node's end, so
     // a node covers the source up to what has been read.
@@ -165,13 +218,54 @@
         parent.end = lastEnd();
     }
 
+    NodePtr Join(NodeKind kind, Operator op, NodePtr left, NodePtr right, std::size_t begin,
+                 std::size_t position) const {
+        NodePtr node = Make(kind, begin, position);
+        node->op = op;
+        Adopt(*node, std::move(left));
+        Adopt(*node, std::move(right));
+        return node;
+    }
+
+    // Copies what the parser sets in a node, with everything below it. The places in the source stay
+    // the same, so a fault in a copy is reported where the value was written.
+    NodePtr Copy(const Node& node) {
+        if (++copies_ > kMaxCopies) {
+            FailExpected(node.begin, "at most 65536 repeated values in compared rows", "more");
+        }
+        auto copy = std::make_unique<Node>();
+        copy->kind = node.kind;
+        copy->op = node.op;
+        copy->begin = node.begin;
+        copy->end = node.end;
+        copy->position = node.position;
+        copy->depth = node.depth;
+        copy->name = node.name;
+        copy->qualifier = node.qualifier;
+        copy->literalText = node.literalText;
+        copy->digits = node.digits;
+        copy->date = node.date;
+        copy->boolean = node.boolean;
+        copy->type = node.type;
+        copy->children = CopyAll(node.children);
+        return copy;
+    }
+    Values CopyAll(const Values& values) {
+        Values copies;
+        copies.reserve(values.size());
+        for (const NodePtr& value : values) copies.push_back(Copy(*value));
+        return copies;
+    }
+
     // begin is fixed before the first operand, so every node built in this loop spans from the
     // leftmost operand. Tests are tried before binary operators on each turn, and only at
     // comparison level or looser.
     NodePtr ReadLevel(int level) {
         const Nesting nesting(*this);
         const std::size_t begin = Peek().begin;
-        NodePtr left = ReadPrefix(level);
+        // Like the tests below, a compared row is taken only at comparison level or looser.
+        const bool isRow = level <= kCompareLevel && AtRow();
+        NodePtr left = isRow ? ReadRowTest(begin) : ReadPrefix(level);
         for (;;) {
             const Token& token = Peek();
             if (level <= kCompareLevel) {
@@ -196,18 +290,15 @@
         const bool isSignedPower = isSign && binary.level > kSignLevel;
         NodePtr right = ReadLevel(isSignedPower ? kSignLevel : binary.level + 1);
         const bool joins = binary.kind == NodeKind::And || binary.kind == NodeKind::Or;
-        // left->begin == begin holds only for a chain built earlier in this same loop. A
-        // parenthesized (A OR B) begins after its "(" and so stays a node of its own.
+        // left->begin == begin holds for a chain built earlier in this same loop and for a compared
+        // row, whose AND or OR takes further terms just as well. A parenthesized (A OR B) begins
+        // after its "(" and so stays a node of its own.
         if (joins && left->kind == binary.kind && left->begin == begin) {
             // One node for the whole chain: conditions made by programs have thousands of terms.
             Adopt(*left, std::move(right));
             return left;
         }
-        NodePtr node = Make(binary.kind, begin, position);
-        node->op = binary.op;
-        Adopt(*node, std::move(left));
-        Adopt(*node, std::move(right));
-        return node;
+        return Join(binary.kind, binary.op, std::move(left), std::move(right), begin, position);
     }
 
     /// LIKE, BETWEEN, IN and IS, with or without NOT, behind `left`; nothing when none of them follows.
@@ -273,6 +364,104 @@
         return node;
     }
 
+    /// A row and the test behind it; AtRow has seen that both are there.
+    NodePtr ReadRowTest(std::size_t begin) {
+        Values left = ReadRow(0);
+        // As in ReadTest, this is the place of NOT or of the operator, and the Not node gets it.
+        const std::size_t position = Peek().begin;
+        const bool negated = Accept(TokenKind::Not);
+        NodePtr test;
+        if (Peek().kind == TokenKind::In) {
+            test = ReadRowList(left, begin);
+        } else if (Peek().kind == TokenKind::Between) {
+            test = ReadRowBounds(std::move(left), begin);
+        } else {
+            const Operator op = BinaryOf(Take().kind)->op;
+            Values right = ReadRow(left.size());
+            test = CompareRows(op, std::move(left), std::move(right), begin, position);
+        }
+        return negated ? Negated(std::move(test), position) : std::move(test);
+    }
+
+    // Reads a row with its parentheses. It must have `width` values; 0 allows any number. Each
+    // value is a whole expression read at OR level.
+    Values ReadRow(std::size_t width) {
+        Require(TokenKind::LeftParenthesis, "\"(\" in front of a row of values");
+        Values values;
+        values.push_back(ReadLevel(kOrLevel));
+        while (values.size() != width && Accept(TokenKind::Comma)) {
+            values.push_back(ReadLevel(kOrLevel));
+        }
+        const bool isComplete = width == 0 || values.size() == width;
+        if (isComplete && Accept(TokenKind::RightParenthesis)) return values;
+        if (width == 0) Expected("\",\" or \")\"");
+        Expected((isComplete ? "\")\"" : "\",\"") +
+                 (" in a row of " + std::to_string(width) + " values"));
+    }
+
+    // (A, B) IN ((1, 2), (3, 4)) becomes A = 1 AND B = 2 OR A = 3 AND B = 4.
+    NodePtr ReadRowList(const Values& left, std::size_t begin) {
+        const std::size_t position = Take().begin;
+        Require(TokenKind::LeftParenthesis, "\"(\" behind IN");
+        NodePtr list = Make(NodeKind::Or, begin, position);
+        do {
+            Values right = ReadRow(left.size());
+            Adopt(*list, CompareRows(Operator::Equal, CopyAll(left), std::move(right), begin,
+                                     position));
+        } while (Accept(TokenKind::Comma));
+        Require(TokenKind::RightParenthesis, "\",\" or \")\"");
+        // A list of one row needs no OR around it.
+        NodePtr test = list->children.size() == 1 ? std::move(list->children.front())
+                                                  : std::move(list);
+        test->end = lastEnd();
+        return test;
+    }
+
+    // Both bounds belong to the range, so this is >= the first row and <= the second.
+    NodePtr ReadRowBounds(Values left, std::size_t begin) {
+        const std::size_t position = Take().begin;
+        Values low = ReadRow(left.size());
+        Require(TokenKind::And, "AND between the bounds of BETWEEN");
+        Values high = ReadRow(left.size());
+        NodePtr above = CompareRows(Operator::GreaterEqual, CopyAll(left), std::move(low), begin,
+                                    position);
+        NodePtr below = CompareRows(Operator::LessEqual, std::move(left), std::move(high), begin,
+                                    position);
+        return Join(NodeKind::And, Operator::None, std::move(above), std::move(below), begin,
+                    position);
+    }
+
+    // Builds the test of two rows of the same width. No part of the source stands for one pair of
+    // values alone, so every node made here begins with the left row.
+    NodePtr CompareRows(Operator op, Values left, Values right, std::size_t begin,
+                        std::size_t position) {
+        const auto compare = [&](Operator with, NodePtr one, NodePtr other) {
+            return Join(NodeKind::Compare, with, std::move(one), std::move(other), begin, position);
+        };
+        if (op == Operator::Equal || op == Operator::NotEqual) {
+            // Rows are equal when all pairs are, and different when any pair is.
+            const NodeKind kind = op == Operator::Equal ? NodeKind::And : NodeKind::Or;
+            NodePtr test = Make(kind, begin, position);
+            for (std::size_t index = 0; index < left.size(); ++index) {
+                Adopt(*test, compare(op, std::move(left[index]), std::move(right[index])));
+            }
+            return test;
+        }
+        // The last column decides by op itself. Each column in front of it wraps what is there:
+        // (A, B) > (1, 2) becomes A >= 1 AND (A > 1 OR B > 2).
+        const OrderOperators order = OrderOf(op);
+        NodePtr test = compare(op, std::move(left.back()), std::move(right.back()));
+        for (std::size_t index = left.size() - 1; index-- > 0;) {
+            NodePtr ahead = compare(order.strict, Copy(*left[index]), Copy(*right[index]));
+            NodePtr rest = Join(NodeKind::Or, Operator::None, std::move(ahead), std::move(test),
+                                begin, position);
+            NodePtr bound = compare(order.loose, std::move(left[index]), std::move(right[index]));
+            test = Join(NodeKind::And, Operator::None, std::move(bound), std::move(rest), begin,
+                        position);
+        }
+        return test;
+    }
+
     // NOT is taken only at its own level or looser, so A = NOT B is a fault while A AND NOT B is
     // not. Its operand is read at NOT's level, which makes NOT A = B mean NOT (A = B). A leading +
     // leaves no node.
@@ -315,6 +504,7 @@
             case TokenKind::LeftParenthesis: {
                 Take();
                 NodePtr inner = ReadLevel(kOrLevel);
+                // ReadLevel has already taken the rows that are compared, so a comma is a fault here.
                 Require(TokenKind::RightParenthesis, "\")\" or an operator");
                 return inner;
             }
@@ -429,6 +619,7 @@
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
     std::size_t nesting_ = 0;
+    std::size_t copies_ = 0;  // nodes that Copy has made in this parse
 };
 
 }  // namespace
